The window geometry tests leave several promises of remembered() and saved() unchecked. Nothing tries a size that exactly fills a display, a usable value saved beside an unreadable one, three unreadable values at once, or an empty display list. The text saved() writes is only checked by reading it back. A player could therefore lose a good size or the full-screen flag because a neighbouring value is damaged, and no test would fail. Please cover these cases, and include a resized window without a place in the round trip. The existing checks must stay as strict as they are.

The table feeds saved strings to remembered() and names the geometry and the warning that each row expects. Its rows for unreadable values each fill in a single field. The "wide" row leaves the place and the flag empty, the "left" and "100" rows leave the size and the flag empty, and the "maybe" row leaves the size and the place empty. Every one of them expects default_window(). That shows that a bad value is rejected, but it says nothing about what happens to a good value next to it.

That gap matters because the declaration of remembered() speaks of a value that falls back, not of the whole window falling back. Suppose the function returned a default geometry as soon as the size failed to parse. For {"wide", "", ""} it would give 450x800, unplaced and windowed, which is exactly what the present row wants. For {"wide", "", "on"} it would give the same windowed geometry, although the player left the game in full screen. A row that expects the full geometry for this second input fails on such an early return and passes when the fields are judged separately.

I want four rows of this mixed kind. A good size with "left" as the place and "on" as the flag must keep 600x1000 and full screen, and lose only the place. A good size and place with "maybe" must keep both and stay windowed. An unreadable size and a size too big for every display must each leave the "on" flag alone. Each of these rows still expects one warning, so they fit the table as it is. I leave out a bad size beside a good place, because the declaration does not say clearly whether a place still counts once its size is gone.

The second gap is the boundary of the size check. The present rows accept 2400x1300 and reject 3000x1300 and 600x2000, and none of these sizes lies on the edge. With a strict comparison, a window of 2560x1440 on the second display would be refused, and all three of those rows would still pass. The declaration only rejects a size bigger than every display, so an exact fit has to be kept. I add 2560x1440 as accepted without a warning and 2561x1440 as rejected with the "bigger than every display" text. Together they fix the width limit to the unit.

Three bad values at once do not fit the table, because a row carries one warning text. I could turn that member into a list, but then every existing row would have to be rewritten for the sake of one case. A separate test is cheaper and easier to read. It passes {"wide", "left", "maybe"}, expects default_window(), and expects three warnings, one for each complaint that the table already knows. I match them with UnorderedElementsAre, because the declaration promises a warning for a value that cannot be read but promises no order among the warnings.

The empty display list is the next documented case: the declaration says that such a list checks nothing. Someone could easily write the size check as a search for a display with room, and that search finds nothing in an empty list. The size would then be dropped with a warning. In the new test, {"3000x2000", "5000,200", "on"} with no displays has to come back as 3000x2000 at 5000,200 in full screen, without a warning. A second call with the size alone makes sure that an unplaced window is treated the same way.

The round trip compares remembered(g.saved(), ...) with g. It proves that the two functions agree with each other, but it does not prove what the settings file contains. If saved() wrote some other spelling that remembered() also happened to accept, the loop would still pass. The settings type documents the forms as "450x800", "120,40" and "on" or "off", so I compare the three strings directly. One window is at 2000,100 and windowed, and the other is at -20,35 and in full screen, so a negative coordinate and both flag values are covered.

I do not assert what saved() writes as the position of an unplaced window. The settings type does not document that text, so a literal there would be a guess about the format. Instead, the round trip gains a window of 600x1000 in full screen with no place. Until now the only unplaced window in that loop is default_window(), whose size would come back correctly even if it were lost on the way.

Several of these expectations need a geometry with a size and no place. The table currently builds one by assigning width and height to a default geometry, and spells out another as {2400, 1300, false, 0, 0, false}. A small helper, centred(), sits next to at() and replaces both spellings. The comment above at() points to the row with the literal false, so it has to point to centred() instead. The comment at the top of the file lists what the further tests cover, and it needs the new subjects too.

For the new tests I compare the fields of the saved settings one by one, not the whole struct. A failure then names the string that is wrong, and I avoid a braced initializer inside a gtest macro, where its commas would split the arguments.

All of these expectations come from the documented behaviour of remembered(), from the forms the settings type describes, or from results the table already pins. I expect them to hold with the implementation as it stands, but that still has to be confirmed by running them. If one fails, it probably points to a difference between the declaration and the code that is worth knowing about. No existing row or assertion gets weaker: sized and the 2400x1300 row keep the same values and are only built in a shorter way.

@@ -1,8 +1,8 @@
 /*
  * Checks how a saved size, place and full-screen flag turn back into a window geometry. A table of
  * saved strings runs through remembered() against two displays, each row naming the geometry and
- * the warning it expects. Further tests cover a display that has shrunk and a round trip through
- * saved().
+ * the warning it expects. Further tests cover several unreadable values at once, a display that has
+ * shrunk, an empty display list, the text saved() writes and a round trip through it.
  */
 #include "app/window/window_geometry.h"
 
@@ -21,16 +21,19 @@
     return {};
 }
 
-// The third member is true here and false in the row that expects a size with no place, so ==
-// tells a window placed at 0,0 from an unplaced one.
+// A size with no place: the window opens centred on the first display.
+window_geometry centred(int width, int height, bool fullscreen = false) {
+    return {width, height, false, 0, 0, fullscreen};
+}
+
+// The third member is true here and false in centred(), so == tells a window placed at 0,0 from an
+// unplaced one.
 window_geometry at(int width, int height, int x, int y, bool fullscreen = false) {
     return {width, height, true, x, y, fullscreen};
 }
 
 TEST(window_geometry, reads_what_it_saved_and_falls_back_from_what_it_cannot_use) {
-    window_geometry sized = default_window();
-    sized.width = 600;
-    sized.height = 1000;
+    const window_geometry sized = centred(600, 1000);
     window_geometry full = default_window();
     full.fullscreen = true;
     // The second display ends at x = 1920 + 2560 = 4480, so 2500,200 lands on it, while 5000,200
@@ -49,7 +52,9 @@
         {"full screen alone", {"", "", "on"}, full, nullptr},
         {"the display it stood on is gone", {"600x1000", "5000,200", "off"}, sized, nullptr},
         {"above every display", {"600x1000", "100,-3000", "off"}, sized, nullptr},
-        {"fits only the second display", {"2400x1300", "", ""}, {2400, 1300, false, 0, 0, false}, nullptr},
+        {"fits only the second display", {"2400x1300", "", ""}, centred(2400, 1300), nullptr},
+        {"exactly the second display", {"2560x1440", "", ""}, centred(2560, 1440), nullptr},
+        {"one unit too wide", {"2561x1440", "", ""}, default_window(), "bigger than every display"},
         {"bigger than every display", {"3000x1300", "", ""}, default_window(), "bigger than every display"},
         {"taller than every display", {"600x2000", "", ""}, default_window(), "bigger than every display"},
         {"a size that is no size", {"wide", "", ""}, default_window(), "is not WIDTHxHEIGHT"},
@@ -60,6 +65,11 @@
         {"a place that is no place", {"", "left", ""}, default_window(), "is not X,Y"},
         {"a place with one number", {"", "100", ""}, default_window(), "is not X,Y"},
         {"a full screen that is neither", {"", "", "maybe"}, default_window(), "is not on or off"},
+        // One bad value costs only itself; the good ones beside it are kept.
+        {"good size, bad place", {"600x1000", "left", "on"}, centred(600, 1000, true), "is not X,Y"},
+        {"good place, bad full screen", {"600x1000", "100,40", "maybe"}, at(600, 1000, 100, 40), "is not on or off"},
+        {"bad size, good full screen", {"wide", "", "on"}, full, "is not WIDTHxHEIGHT"},
+        {"size too big, good full screen", {"3000x1300", "", "on"}, full, "bigger than every display"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +86,15 @@
     }
 }
 
+TEST(window_geometry, warns_of_each_value_it_cannot_read) {
+    std::vector<std::string> warnings;
+    const window_geometry g = window_geometry::remembered({"wide", "left", "maybe"}, two_displays, warnings);
+    EXPECT_EQ(g, default_window());
+    // One warning for each value; their order is not promised.
+    EXPECT_THAT(warnings, testing::UnorderedElementsAre(HasSubstr("is not WIDTHxHEIGHT"), HasSubstr("is not X,Y"),
+                                                        HasSubstr("is not on or off")));
+}
+
 TEST(window_geometry, a_window_too_big_falls_back_to_its_default_size_and_opens_centred_on_a_display) {
     // The old place was on a huge display; centred on what is there now.
     std::vector<std::string> warnings;
@@ -89,10 +108,33 @@
     EXPECT_THAT(warnings[0], HasSubstr("450x800"));
 }
 
+TEST(window_geometry, keeps_any_size_and_place_when_no_display_is_known) {
+    // With no display to measure against, neither the size nor the place can be ruled out.
+    std::vector<std::string> warnings;
+    EXPECT_EQ(window_geometry::remembered({"3000x2000", "5000,200", "on"}, {}, warnings),
+              at(3000, 2000, 5000, 200, true));
+    EXPECT_EQ(window_geometry::remembered({"3000x2000", "", ""}, {}, warnings), centred(3000, 2000));
+    EXPECT_THAT(warnings, testing::IsEmpty());
+}
+
+TEST(window_geometry, saves_the_text_the_settings_file_keeps) {
+    // The round trip below would not notice another spelling that remembered() also accepts.
+    const platform::window_settings windowed = at(1200, 900, 2000, 100).saved();
+    EXPECT_EQ(windowed.size, "1200x900");
+    EXPECT_EQ(windowed.position, "2000,100");
+    EXPECT_EQ(windowed.fullscreen, "off");
+
+    const platform::window_settings full = at(600, 1000, -20, 35, true).saved();
+    EXPECT_EQ(full.size, "600x1000");
+    EXPECT_EQ(full.position, "-20,35");
+    EXPECT_EQ(full.fullscreen, "on");
+}
+
 TEST(window_geometry, reads_back_what_it_saved) {
     // The window at x = -20 reaches over the left edge of the first display, from -20 to 580, and
     // must keep that place without a warning.
-    for (const window_geometry& g : {default_window(), at(600, 1000, -20, 35, true), at(1200, 900, 2000, 100)}) {
+    for (const window_geometry& g :
+         {default_window(), centred(600, 1000, true), at(600, 1000, -20, 35, true), at(1200, 900, 2000, 100)}) {
         SCOPED_TRACE(g.saved().size + " " + g.saved().position);
         std::vector<std::string> warnings;
         EXPECT_EQ(window_geometry::remembered(g.saved(), two_displays, warnings), g);
